The numbered kill cases run only at the occurrences written in the source, such as 1, 2, 7 and 64, so a fault that shows only at, say, the 12th insert goes unseen unless someone rebuilds the tests. Let a run ask for more through the environment: `KILL_OCCURRENCES=3,12,20-24` should add those occurrences to the numbered cases, with held and repeat counts set as for their neighbours. A case should gain only occurrences below its own deepest listed one, because those are known to be reached. Text that cannot be understood must stop the run. Without the variable, the cases stay as they are.

The numbered cases come from `At`, which copies one `KillCase` per entry of `vecOccurrences`, appends the number to `strName` and stores it in `point.uOccurrence`. The entries are literals at the call, so the set of occurrences is fixed when the tests are compiled. The comment in `At` gives the typical example: "BeforeInsert" with {1, 2, 7, 64}.

That choice is sensible for an everyday run, because it covers the start, an early repeat and something deep. It leaves 3 to 6 and 8 to 63 untried, however. A defect that depends on where a page fills up or a batch turns over can sit in such a stretch. Today the only way to look there is to change the literals and rebuild, which nobody does for a long unattended run.

I could simply put more numbers into the literals. Every run would then pay for them, and each case means at least one process that is started and killed. Whichever numbers I picked would also be as arbitrary as the present ones. What is missing is a way to choose them per run, so the fixed lists stay and the choice comes from outside.

An environment variable suits this better than a command-line flag. The lists are handed to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, and the exported functions take no arguments, so a flag would need a path from `main` into this code and a change to other files. A variable can be read where the occurrences are expanded. A child process normally inherits it too, so if the killed life looks its case up by name, it should find the same lists, though how that lookup works still has to be checked.

The main danger is asking for an occurrence that never happens. A kill point that is not reached leaves the process alive, and the test would probably fail for a reason that has nothing to do with the program. The lists differ a lot in depth: the checkpoint comment says that `HalfAPage` goes to the 250th page write, while other checkpoint cases stop much earlier. One number applied blindly to every case would therefore produce false failures.

The literals already hold the answer. If a case is listed at 64, its road must pass the 1st to the 63rd occurrence of the same point before it gets there. So `WithAsked` takes the largest listed occurrence as the bound and adds only numbers below it. A case listed only at {1} gains nothing, which is right, since nothing in the list promises a second occurrence.

Take `KILL_OCCURRENCES=3,12` and "BeforeInsert" with {1, 2, 7, 64}. Under the present lines the variable means nothing, and the result is BeforeInsert1, BeforeInsert2, BeforeInsert7 and BeforeInsert64. Under the new lines the same four come first, in the same order, followed by BeforeInsert3 and BeforeInsert12. For a case listed at {1, 2, 7}, the same text adds 3 and leaves out 12.

The held count needs no work of its own. `Holding` computes `iHeld` from `point.uOccurrence` plus `iMore`, and `At` has filled in the occurrence by then. BeforeInsert12 with `iMore` -1 therefore expects 11 records, just as BeforeInsert7 expects 6. The repeat count is set over a whole vector, so the added cases receive it along with the others.

I want ranges as well as single numbers, because a sweep is the obvious use and typing 56 numbers for 8 to 63 is unreasonable. A range such as 1-4000000000 must not cost four billion steps, so I do not expand the spans. `WithAsked` walks the numbers below the deepest listed occurrence and asks for each whether some span contains it. That loop is bounded by the literals, and overlapping spans cannot yield the same number twice.

Duplicates matter for another reason. The name is the base name plus the number, and googletest rejects two parameters with the same name in one suite. If someone asks for 7 where 7 is already listed, it must not appear again. The check against `vecOccurrences` covers that, and the unchanged listed entries mean that an existing `--gtest_filter` still selects what it did.

Bad text needs a clear decision. Skipping an unreadable entry would let a sweep pass although part of it was never run, and in an endurance test that is the worst outcome. `ParseOccurrence` therefore accepts only a whole number from 1 on that fills the entire entry, and otherwise throws `std::invalid_argument` with the variable's name and the offending text. This catches 0, a space, a trailing comma, an open range such as "3-" and a number too large for `unsigned int`. A range that runs backwards, such as 9-4, is refused in `ParseSpan`.

Leaving out a number beyond a case's depth is different from ignoring bad text. The number is valid and may well apply to a deeper case in another list, so refusing it would make the variable unusable for a whole run. The rule has to be written down, though, and the comments above the intake and checkpoint lists are a good place, since they can show what 8-63 does to each. An unset variable and an empty one both mean that nothing is asked for, which keeps a script that always exports it working.

For the parsing I use `std::from_chars`, since it takes no sign for an unsigned type, skips no white space and reports overflow, whereas `std::stoul` is lax on the first two. The structured bindings already used here put the code at C++17, so it is available. The spans are kept in a function-local static, so the text is parsed once, and reading it at first use avoids any dependence on the order of static initialisation.

To check this, the list of tests with the variable unset should be identical to the present one. With `KILL_OCCURRENCES=3`, BeforeInsert3 should appear with a held count of 2, while a case listed at {1, 2} should gain nothing. With 7 the intake names should not change, and with "3," the run should stop with the message. Beyond that, a sweep such as 8-63 takes many more kills and belongs in a long run, which is why it stays off by default.

@@ -5,17 +5,100 @@
  * case across occurrences, join lists, and set the held and repeat counts, so each exported
  * function returns one flat vector. The numbered cases come from At, which appends the occurrence
  * to the name; the others are single cases written out with their own fields.
+ *
+ * A run can ask for more of the numbered cases without a rebuild: KILL_OCCURRENCES=3,12,20-24 in
+ * the environment adds these occurrences to each case that is listed at a deeper one.
  */
 #include "kill_points.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable that asks for more occurrences: numbers and ranges, parted by commas.
+constexpr char kAskedVariable[] = "KILL_OCCURRENCES";
+
+// The occurrences from the first to the last, both included.
+struct Span {
+  unsigned int uFirst = 0;
+  unsigned int uLast = 0;
+};
+
+// A whole number from 1 on. Anything else ends the run: a sweep with a part left out must not pass
+// for a full one.
+unsigned int ParseOccurrence(std::string_view svNumber) {
+  unsigned int uOccurrence = 0;
+  const char* const pszEnd = svNumber.data() + svNumber.size();
+  const auto [pszRest, error] = std::from_chars(svNumber.data(), pszEnd, uOccurrence);
+  if (error != std::errc() || pszRest != pszEnd || uOccurrence == 0) {
+    throw std::invalid_argument(std::string(kAskedVariable) + ": no occurrence: \"" + std::string(svNumber) + "\"");
+  }
+  return uOccurrence;
+}
+
+// "12" or "20-24".
+Span ParseSpan(std::string_view svSpan) {
+  const std::size_t uDash = svSpan.find('-');
+  Span span;
+  span.uFirst = ParseOccurrence(svSpan.substr(0, uDash));
+  span.uLast = uDash == std::string_view::npos ? span.uFirst : ParseOccurrence(svSpan.substr(uDash + 1));
+  if (span.uLast < span.uFirst) {
+    throw std::invalid_argument(std::string(kAskedVariable) + ": runs backwards: \"" + std::string(svSpan) + "\"");
+  }
+  return span;
+}
+
+// What the environment asks for; nothing if the variable is unset or empty.
+std::vector<Span> AskedSpans() {
+  std::vector<Span> vecSpans;
+  const char* const pszAsked = std::getenv(kAskedVariable);
+  if (pszAsked == nullptr || *pszAsked == '\0') {
+    return vecSpans;
+  }
+  std::string_view svRest = pszAsked;
+  for (;;) {
+    const std::size_t uComma = svRest.find(',');
+    vecSpans.push_back(ParseSpan(svRest.substr(0, uComma)));
+    if (uComma == std::string_view::npos) {
+      return vecSpans;
+    }
+    svRest.remove_prefix(uComma + 1);
+  }
+}
+
+// The listed occurrences, then the asked ones that are not among them. Only those below the deepest
+// listed one are added: a road that gets to the 64th has passed them all, and may end right after.
+std::vector<unsigned int> WithAsked(const std::vector<unsigned int>& vecOccurrences) {
+  static const std::vector<Span> vecAsked = AskedSpans();
+  std::vector<unsigned int> vecAll = vecOccurrences;
+  if (vecAsked.empty() || vecOccurrences.empty()) {
+    return vecAll;
+  }
+  const unsigned int uDeepest = *std::max_element(vecOccurrences.begin(), vecOccurrences.end());
+  for (unsigned int u = 1; u < uDeepest; ++u) {
+    const bool bAsked = std::any_of(vecAsked.begin(), vecAsked.end(),
+                                    [u](const Span& span) { return span.uFirst <= u && u <= span.uLast; });
+    const bool bListed = std::find(vecOccurrences.begin(), vecOccurrences.end(), u) != vecOccurrences.end();
+    if (bAsked && !bListed) {
+      vecAll.push_back(u);
+    }
+  }
+  return vecAll;
+}
 
 // The same point at several occurrences; the number ends the name.
 std::vector<KillCase> At(const KillCase& killCase, const std::vector<unsigned int>& vecOccurrences) {
   // One case per occurrence: "BeforeInsert" with {1, 2, 7, 64} gives BeforeInsert1, BeforeInsert2,
-  // BeforeInsert7 and BeforeInsert64; an empty list gives no cases.
+  // BeforeInsert7 and BeforeInsert64, and with KILL_OCCURRENCES=3 also BeforeInsert3; an empty list
+  // gives no cases.
   std::vector<KillCase> vecCases;
-  for (const unsigned int uOccurrence : vecOccurrences) {
+  for (const unsigned int uOccurrence : WithAsked(vecOccurrences)) {
     vecCases.push_back(killCase);
     vecCases.back().strName += std::to_string(uOccurrence);
     vecCases.back().point.uOccurrence = uOccurrence;
@@ -36,7 +119,8 @@
 // How many records a point leaves in the files: its occurrence and this many more.
 std::vector<KillCase> Holding(std::vector<KillCase> vecCases, int iMore) {
   // The held count follows the occurrence: BeforeInsert7 with iMore -1 holds 6 records, and
-  // AfterInsert7 with 0 holds 7.
+  // AfterInsert7 with 0 holds 7. An occurrence that the environment asks for gets its count the
+  // same way: BeforeInsert12 holds 11.
   for (KillCase& killCase : vecCases) {
     killCase.iHeld = static_cast<int>(killCase.point.uOccurrence) + iMore;
   }
@@ -57,6 +141,8 @@
 // Kills during intake. Before the insert runs, the record being inserted is not yet held, hence
 // -1; after the insert, or before the reply, it is held. The log-write and sync cases carry no
 // held count, and every case here gets a repeat count of 0.
+// KILL_OCCURRENCES=8-63 sweeps all that lies between the 7th and the 64th occurrence: 56 more of
+// each case.
 std::vector<KillCase> IntakePoints() {
   constexpr Road kRoad = Road::Intake;
   return Repeating(Join({
@@ -95,7 +181,8 @@
 }
 
 // Checkpoints on the long road, folding the log into the file. HalfAPage goes as deep as the 250th
-// page write, the deepest occurrence in these lists.
+// page write, the deepest occurrence in these lists. The other cases here end at the 7th or the 1st,
+// so KILL_OCCURRENCES=8-63 adds to HalfAPage alone, and 3-6 to each case that is listed at the 7th.
 std::vector<KillCase> CheckpointPoints() {
   constexpr Road kRoad = Road::Long;
   return Repeating(Join({
